The tests of an import running beside other programs repeat themselves. The import command is spelled out a second time just to pass a mode, the export command is written twice, and the paging test takes the reader's summary line apart amid its own checks. Successful imports are also checked unevenly: two of those checks report a failure with the exit code alone, so what the tool wrote to standard error is lost. Each command should be written once, and every failed import that should have succeeded should report its version, exit code and error output. No check may be dropped or weakened.

The fixture already has an `Import` helper, but it accepts only a version. The test with another writer needs `--mode`, so it bypasses the helper and writes out the whole `import` command with `root_`, `receipts` and `Csv(2)` again. The same test spells out the `export` command twice, once to fill `before` and once to compare with it. If the command line of the tool changes, these copies have to be found and changed together.

The checks that an import succeeds are a second kind of repetition, and they are uneven. `SetUp` and the last import of the paging test compare `exit_code` with 0 and add no message. The imports in the loop add the version and `run.err`, and the one after the other writer has gone adds `after.err` but no version. The two bare checks are the unhelpful ones: `SetUp` runs before every test, and a failure there shows only a number.

Take an import of version 1 in `SetUp` that ends with exit code 1 because the tool rejects the file. Today gtest prints that `Import(1).exit_code` is 1 where 0 is expected, and the text in `err` is thrown away with the temporary `RunResult`. With the new check the message reads "version 1: exit code 1: " followed by whatever the tool wrote to standard error.

I put that check into a fixture member, `Imports`, which returns a `testing::AssertionResult`. The alternative is a void helper with the assertion inside it, but an `ASSERT_` in a helper returns only from the helper, so `SetUp` and the paging test would carry on after a fatal failure. With an `AssertionResult` the caller still chooses: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it may go on. Each place keeps the severity it has now, and the check after the other writer keeps its remark "once the other writer is gone".

For the mode I let `Import` take a list of further options, empty by default, which it appends after the CSV path. Calls with only a version therefore run exactly the command they run today. `Import(2, {"--mode", mode})` yields the same arguments in the same order as the written-out call: `import`, the root, `receipts`, the path of the second CSV, `--mode` and the mode. A parameter for the mode alone would also do, but it would need a special value for "no mode given", whereas an empty list needs no branch. The braces hold two `const char*` values, and the vector's initializer-list constructor turns each into a string.

The failing imports stay on `Import` itself and do not go through `Imports`. That test expects exit code 1 together with two particular phrases in `err`, so it needs the whole `RunResult`. Negating the success check would accept any non-zero exit code, which would be weaker than what is there now.

The paging test has a different problem: its subject is hidden behind parsing. Between the last import and the first real expectation it declares five output variables and a string, ends the reader, and runs a `sscanf` inside an `ASSERT_EQ`. I move this into a small struct, `PagesSummary`, built from the running reader. It ends the reader, keeps the line, and stores the number of converted fields next to the values. The test then reads as a list of statements about what the reader saw.

I keep the conversion count as a number and do not reduce it to a bool, so a failed assertion still shows how many fields were found. For a line such as "pages 120 torn 0 errors 0 versions 1,2 last 2", both the present lines and the new ones convert five fields and all the expectations hold. If the line stops after "errors 0", both give 3 and the `ASSERT_EQ` against 5 ends the test with the line in its message. The format string, the 32-byte buffer with its `%31s` limit and the starting values of -1 stay the same.

Ending the reader in the constructor of `PagesSummary` keeps the present order, since it still happens after the last import has succeeded. `Finish` leaves the holder empty, with its input and pid at -1 and its output null, so a second call when the `RunningReader` goes out of scope does nothing, just as today. The members of the summary have default initializers that run before the constructor body, so their order of declaration does not matter to the parsing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions are still checked: zero torn pages and zero errors, both versions seen, version 2 last, the three refused modes, and an export equal to the one taken before. Only the failure text of the successful-import checks differs, and it now carries the same three facts everywhere.

@@ -42,6 +42,21 @@
     recman_test::Holder holder;
 };
 
+// The summary line that ends the output of the reader's "pages" action;
+// taking it ends the reader.
+struct PagesSummary {
+    explicit PagesSummary(RunningReader& reader) {
+        recman_test::Finish(reader.holder, &line);
+        fields = std::sscanf(line.c_str(), "pages %ld torn %ld errors %ld versions %31s last %d",
+                             &pages, &torn, &errors, versions, &last);
+    }
+    std::string line;
+    int fields = 0;  // how many of the five values below the line gave
+    long pages = -1, torn = -1, errors = -1;
+    char versions[32] = {};
+    int last = -1;
+};
+
 class ConcurrentImport : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +64,24 @@
         for (int version : {1, 2}) {
             WriteFile(Csv(version), Receipts(version));
         }
-        ASSERT_EQ(Import(1).exit_code, 0);
+        ASSERT_TRUE(Imports(1));
     }
     std::string Csv(int version) const {
         return dir_ / ("receipts" + std::to_string(version) + ".csv");
     }
-    RunResult Import(int version) { return RunTool({"import", root_, "receipts", Csv(version)}); }
+    RunResult Import(int version, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"import", root_, "receipts", Csv(version)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool(arguments);
+    }
+    // Whether importing the version succeeds; if not, what the tool said.
+    testing::AssertionResult Imports(int version) {
+        const RunResult run = Import(version);
+        if (run.exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "version " << version << ": exit code " << run.exit_code << ": " << run.err;
+    }
+    std::string Exported() { return RunTool({"export", root_, "receipts"}).out; }
 
     ScratchDir dir_;
     const std::string root_ = dir_ / "G";
@@ -68,44 +95,35 @@
     // somewhere in a page.
     for (int round = 0; round < 4; ++round) {
         for (int version : {2, 1}) {
-            const RunResult run = Import(version);
-            EXPECT_EQ(run.exit_code, 0) << "version " << version << ": " << run.err;
+            EXPECT_TRUE(Imports(version));
         }
     }
-    ASSERT_EQ(Import(2).exit_code, 0);
-    long pages = -1, torn = -1, errors = -1;
-    char versions[32] = {};
-    int last = -1;
-    std::string summary;
-    recman_test::Finish(reader.holder, &summary);
-    ASSERT_EQ(std::sscanf(summary.c_str(), "pages %ld torn %ld errors %ld versions %31s last %d",
-                          &pages, &torn, &errors, versions, &last),
-              5)
-        << summary;
-    EXPECT_GT(pages, 0) << summary;
-    EXPECT_EQ(torn, 0) << summary;
-    EXPECT_EQ(errors, 0) << summary;
-    EXPECT_STREQ(versions, "1,2") << "the reader saw both versions: " << summary;
-    EXPECT_EQ(last, 2) << "pages started after the import show the new receipts: " << summary;
+    ASSERT_TRUE(Imports(2));
+    const PagesSummary seen(reader);
+    ASSERT_EQ(seen.fields, 5) << seen.line;
+    EXPECT_GT(seen.pages, 0) << seen.line;
+    EXPECT_EQ(seen.torn, 0) << seen.line;
+    EXPECT_EQ(seen.errors, 0) << seen.line;
+    EXPECT_STREQ(seen.versions, "1,2") << "the reader saw both versions: " << seen.line;
+    EXPECT_EQ(seen.last, 2) << "pages started after the import show the new receipts: "
+                            << seen.line;
 }
 
 TEST_F(ConcurrentImport, AnotherWriterMakesItFailAndNothingIsWritten) {
-    const std::string before = RunTool({"export", root_, "receipts"}).out;
+    const std::string before = Exported();
     {
         RunningReader writer(data_file_, {"write"});
         ASSERT_EQ(writer.holder.status, 0);
         for (const char* mode : {"replace", "merge", "append"}) {
-            const RunResult run =
-                RunTool({"import", root_, "receipts", Csv(2), "--mode", std::string(mode)});
+            const RunResult run = Import(2, {"--mode", mode});
             EXPECT_EQ(run.exit_code, 1) << mode;
             EXPECT_NE(run.err.find("another program is writing to receipts"), std::string::npos)
                 << mode << ": " << run.err;
             EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         }
-        EXPECT_EQ(RunTool({"export", root_, "receipts"}).out, before);
+        EXPECT_EQ(Exported(), before);
     }
-    const RunResult after = Import(2);
-    EXPECT_EQ(after.exit_code, 0) << "once the other writer is gone: " << after.err;
+    EXPECT_TRUE(Imports(2)) << "once the other writer is gone";
 }
 
 }  // namespace
